In "Registro de Empleados por Convenio", an initial or final date typed by hand does not survive "Aceptar". The agreement entry is accepted again on saving, and the agreement's validity dates replace what the user typed. The same happens to the stored dates of an existing assignment, even when nobody touched the agreement.

The agreement should give its dates when it is chosen, and accepting the same code again should leave the dates alone. An agreement that a new assignment starts with should still give its dates once, sparing any the user has already changed. Choosing through the "..." button should always bring both dates.

`TakeAgreementDates` runs on every acceptance of `?EMPV:CONVENIO` and of `?CallLookup`. It resets the form, clears `CNV` when the code is blank, and then writes `CNV.FECHA_INI` and `CNV.FECHA_FIN` into `EMPV.F_INI` and `EMPV.F_FIN` whenever they are above zero. It never asks whether the agreement is a different one from before.

That matters because an accepted entry does not always mean a choice. In this program "Aceptar" first takes the edits and then accepts every entry again in window order, so that each field's own handling runs once more. The handler of the agreement entry is part of that pass, and so the dates are rewritten just before the record is saved, after the user's last look at them.

Take an assignment to an agreement valid from 01/01/2024 to 31/12/2024, where the user types 15/03/2024 as the initial date and presses "Aceptar". Under the present lines the pass accepts the unchanged code, `F_INI` goes back to 01/01/2024, and that is what gets saved. Under the new lines the code equals the remembered one, neither date is taken, and 15/03/2024 stays. An existing record whose stored dates differ from the agreement's has the same problem today, even if the user changes only the state.

The simplest remedy would be to skip the handler while `acceptingAll()` is true. I reject it for two reasons. Passing through the entry outside the pass would still overwrite typed dates, and a code typed just before "Aceptar" might be accepted for the first time inside the pass, where its dates are needed. What separates a choice from a repetition is the code itself, so I remember the last accepted code and compare against it with `sameText`, which ignores trailing blanks.

A new assignment needs more care, because priming from the employee master probably fills in the agreement code before the window opens. If I only compared codes, that agreement would look unchanged and would never give its dates, whereas today it gives them on the first acceptance. So the form also remembers that the record was primed, together with the two dates as they stood at the opening. On the first acceptance of the primed code, a date that still has its opening value is taken from the agreement, and one the user has changed is kept. With the agreement above, a primed final date of 31/12/9999 and a typed initial date of 15/03/2024, the save keeps 15/03/2024 and sets the final date to 31/12/2024. The present lines would replace both.

To know that the record is new I override `PrimeFields`, which the form machinery runs only on insert. This calls for a small class derived from `AssignmentForm`, and that class is also the natural place for the remembered code and dates. Wrapping the copy routine given to `primeWith` looks shorter, but that routine also serves re-activated records at completion, and it is probably skipped when the master is incomplete. The opening values are recorded through `onOpened`, which runs after the insert priming and once the field rules are applied.

The "..." button keeps its present behaviour and takes both dates every time. Since an unchanged code no longer refreshes anything, the button becomes the deliberate way to bring in an agreement's dates again, for instance after its validity has been extended. That is a visible difference for existing assignments: saving one no longer picks up the agreement's current dates silently.

The remaining edge cases follow from the comparison. A blank code still clears `CNV` and takes nothing, and because the blank is remembered, typing the earlier code afterwards counts as a new choice and gives its dates. An agreement without one of its dates still leaves that date of the assignment as it is. Dates typed before a different agreement is entered are still replaced, because entering another agreement is exactly the moment its validity should apply. A date retyped with its opening value cannot be told from an untouched one, which I accept.

A test should pin down five cases. A date typed after the agreement survives "Aceptar"; an existing assignment with its own dates is saved with them intact; entering another code replaces both dates. A new assignment with a primed code takes the agreement's dates on saving, except the one already typed. Finally, choosing the same agreement through `?CallLookup` brings both dates back after they have been changed.

@@ -1,7 +1,10 @@
 // Qt1cv:FrmEmpvCNV, "Registro de Empleados por Convenio": an assignment of the employee in the EMP
 // buffer to an agreement, from the employee's side. A new assignment is primed from the employee
-// master; the agreement chosen gives its validity dates; the department may have to equal the
-// agreement (QTCV:VALIDACNV = "D"). Field rules and the audit log apply (file tag "EMPV").
+// master; the agreement chosen gives its validity dates, which the user may then change; the
+// department may have to equal the agreement (QTCV:VALIDACNV = "D"). Field rules and the audit
+// log apply (file tag "EMPV").
+#include <string>
+
 #include "module/calendars/calendars.h"
 #include "module/employees/assignment_form.h"
 #include "module/employees/employee_forms.h"
@@ -16,15 +19,50 @@
 
 namespace {
 
-// The agreement's validity dates, where it has them, become the assignment's. An agreement code
-// left blank takes nothing from the agreement read last.
-void TakeAgreementDates(AssignmentForm& form) {
-  form.Reset();
-  if (isBlank(EMPV.CONVENIO.str())) CNV.clear();
-  if (CNV.FECHA_INI.lng() > 0) EMPV.F_INI = CNV.FECHA_INI.lng();
-  if (CNV.FECHA_FIN.lng() > 0) EMPV.F_FIN = CNV.FECHA_FIN.lng();
-  form.window().display();
-}
+// The form of this side. The agreement's validity dates, where it has them, become the
+// assignment's when the agreement is chosen. "Aceptar" accepts every entry again, so a code
+// accepted unchanged leaves the dates the record holds.
+class EmployeeSideForm : public AssignmentForm {
+ public:
+  using AssignmentForm::AssignmentForm;
+
+  void RememberOpening() {
+    code_ = EMPV.CONVENIO.clip();
+    start_ = EMPV.F_INI.lng();
+    end_ = EMPV.F_FIN.lng();
+  }
+  // The entry: another code gives both dates; the code a new assignment was primed with gives,
+  // once, those the user has not changed since the opening.
+  void TakeEntry() {
+    const bool another = !sameText(EMPV.CONVENIO.str(), code_);
+    TakeDates(another || (primed_ && EMPV.F_INI.lng() == start_), another || (primed_ && EMPV.F_FIN.lng() == end_));
+  }
+  // The "..." button: both dates, also when the same agreement is chosen again.
+  void TakeChoice() { TakeDates(true, true); }
+
+ protected:
+  // Runs for a new record only.
+  void PrimeFields() override {
+    AssignmentForm::PrimeFields();
+    primed_ = true;
+  }
+
+ private:
+  // An agreement code left blank takes nothing from the agreement read last.
+  void TakeDates(bool start, bool end) {
+    Reset();
+    if (isBlank(EMPV.CONVENIO.str())) CNV.clear();
+    if (start && CNV.FECHA_INI.lng() > 0) EMPV.F_INI = CNV.FECHA_INI.lng();
+    if (end && CNV.FECHA_FIN.lng() > 0) EMPV.F_FIN = CNV.FECHA_FIN.lng();
+    window().display();
+    code_ = EMPV.CONVENIO.clip();
+    primed_ = false;
+  }
+
+  std::string code_;          // the agreement at the opening, then the one last accepted
+  long start_ = 0, end_ = 0;  // F_INI and F_FIN at the opening
+  bool primed_ = false;       // a new record whose agreement was not accepted yet
+};
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     level.CODIGO = EMP.DIVISION.clip();
     w.unhide("?Button13");
   };
-  AssignmentForm form(w, "Qt1cv:FrmEmpvCNV", Relate.EMPV, EMPV, Cascade::Counting, std::move(levels));
+  EmployeeSideForm form(w, "Qt1cv:FrmEmpvCNV", Relate.EMPV, EMPV, Cascade::Counting, std::move(levels));
   for (RelationManager* file : {&Relate.ARE, &Relate.CCO, &Relate.DPT, &Relate.CNV, &Relate.OFI}) form.addFile(*file);
   form.setControlNames({"?CallLookup",   "?EMPV:F_ANTIGUEDAD", "?Button7",       "?EMPV:CONVENIO",  "?Button5",
                         "?EMPV:F_RETIRO", "?Button8",          "?EMPV:F_INI",    "?Button6",        "?EMPV:F_FIN",
@@ -66,11 +104,12 @@
   form.addDateButton("?Button6", EMPV.F_FIN);
   form.addCall(1, BrwCNVCPV);
   form.addLookup({"?EMPV:CONVENIO", "?CallLookup", EMPV.CONVENIO, Access.CNV, CNV.CNVLLAVE, CNV.CONVENIO, 1});
-  form.onAccepted("?EMPV:CONVENIO", [&form] { TakeAgreementDates(form); });
-  form.onAccepted("?CallLookup", [&form] { TakeAgreementDates(form); });
+  form.onAccepted("?EMPV:CONVENIO", [&form] { form.TakeEntry(); });
+  form.onAccepted("?CallLookup", [&form] { form.TakeChoice(); });
   form.addStructureTabHandling("EMPV", kButtons, 2, "DIVISION");
   form.primeWith(CopyFromEmployeeMaster, "?EMPV:CONVENIO");
   form.reloadLevelsWhenOpened();
+  form.onOpened([&form] { form.RememberOpening(); });
   runProcedure(form);
 }
 
